In the recipe template window, browsing always puts the current row back on the first food. Someone comparing the daily amount of one food between age steps has to find it again after each change of step. Keep the current row on the same food when the new list contains it, otherwise use the first row. A new showing of the window should still start at the first row.

onBrowseClicked reloads templateGrid_ for the text of the chosen age step and then calls setCurrentRow(0) unconditionally. The food that was current before the load is never read, so it is lost. Clicking an age step runs this same handler, so moving through the steps to compare one food returns the user to the top of the list each time.

The row index alone is no substitute. DataGrid::setRows already keeps the index where it can, but index 2 in one step's list may be a different food in another's. The food has to be matched by its foodName. I therefore take templateGrid_->current() before the load, since the old rows are gone afterwards, and search the new rows for the first one with the same foodName. A small file-local function does the search and returns 0 when the food is absent, which is the row used today. Remembering the food in a member would also carry it across a step that lacks it, but that needs a change to the class declaration. I accept that after such a step the first row's food becomes the one that is followed.

FormShow needs care because it also goes through onBrowseClicked. The dialog object may be shown again with the previous list still in the grid, and the old food would then decide the starting row. Emptying the grid at the start of a new showing leaves no current row, so the browse falls back to row 0. Nothing is lost by this, because the browse replaces the rows anyway and a failed query empties the grid as well. After a failed query there is likewise no current food, so the next successful browse starts at the first row.

Suppose one step lists 大米, 牛奶, 鸡蛋 and the user is on 鸡蛋, at index 2. The next step lists 大米, 面粉, 牛奶, 鸡蛋. At present the click makes index 0, 大米, current; with the new behaviour it makes index 3, 鸡蛋, current. If the next step lists only 大米 and 牛奶, both give index 0. Pressing the browse button without changing the step also keeps the food, which suits a plain reload. An empty result still ends in setCurrentRow(0), exactly as now.

The printed report takes the Name of the current row, so a current row other than the first now reaches it more often. ListMenuTemplate selects one age step by its exact name, so that value is probably the same in every row of a list. A test should use two steps where a shared food sits at different positions and check that the current row follows it. It should also cover a step without that food, and a second FormShow after moving down the list, both of which must give row 0.

@@ -4,6 +4,8 @@
  * step and browses. Each browse reloads the grid from ListMenuTemplate and enables the print
  * button only when rows came back. Printing disables the button again until the next browse with
  * rows. listOpen_ makes print and export refuse when no list was loaded.
+ * A browse keeps the current row on the same food when the new list has it, so that one food can be
+ * compared between age steps; a new showing starts at the first row.
  */
 #include "food/recipe_template_form.h"
 
@@ -86,18 +88,37 @@
 void RecipeTemplateForm::FormShow() {
   // Disabled first; onBrowseClicked enables it again only when the list has rows.
   printButton_->setEnabled(false);
+  // Emptied so that the browse finds no current food from the last showing and starts at the first
+  // row.
+  templateGrid_->setRows(Rows());
   ageSteps_->setCurrent(0);
   onBrowseClicked();
 }
+
+namespace {
+
+// Position of the first row with this food; 0, the first row, when the list does not have it.
+int RowOfFood(const Rows& rows, const QString& foodName) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].text(QStringLiteral("foodName")) == foodName) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RecipeTemplateForm::onBrowseClicked() {
   // Cleared before loading, and set true only once the load has reached the end of this method, so
   // a failed load leaves printing and export refusing.
   listOpen_ = false;
+  // Read before loading, which replaces the rows.
+  const std::optional<Row> before = templateGrid_->current();
   templateGrid_->setRowsOrFail([&] { return ListMenuTemplate(Db(), ageSteps_->currentText()); },
                                QStringLiteral("查询食物模板信息时产生错误！"));
   const int count = templateGrid_->rowCount();
-  templateGrid_->setCurrentRow(0);
+  // The same food may stand at another position in the list of another age step.
+  templateGrid_->setCurrentRow(
+      before ? RowOfFood(templateGrid_->rows(), before->text(QStringLiteral("foodName"))) : 0);
   listOpen_ = true;
   statusLine_->setText(TemplateStatusText(count));
   // An empty result does not disable the button; it simply keeps the state it already had.
